Saving and loading disagree about size. Loading refuses a preferences file larger than kFileLimit, but Save writes one of any size and returns true. A player whose values outgrow the limit is told that the save worked, then loses every preference at the next start.

Save should fail when the file would be too large to load again, with a logged error that gives the size, the limit and the keys taking the most room. The previous file must stay as it was, and so must a damaged one still waiting to be moved aside. Stores within the limit save as before.

The two ends of the preferences file follow different rules. Load passes kFileLimit to ReadRegularFile, which reads a regular file of at most that many bytes, and the limit is 1u << 20, or 1048576. Save builds the JSON document, dumps it with an indent of 2 and goes on to write it. Nothing between the dump and the write looks at contents.size().

The result is a save that reports success and cannot be read back. An unreadable file is treated like a damaged one: it is renamed aside and no key comes out of it, since its text is never parsed. The player then starts from defaults, although the good previous file was replaced by a Save that returned true. That contradicts what callers are promised, namely that a failed save returns false and leaves the previous file whole.

A concrete store makes this clear. Suppose its only key is "notes", holding a text of 1100000 letters "a". The braces, tags, version and indentation add 78 bytes, so contents is 1100078 bytes long. Today that text goes straight to WriteFile and, if the disk cooperates, Save returns true and the listener hears "ok". The next start refuses the file because 1100078 is above 1048576.

With the change, the same store makes Save return false before any file is touched. The logged error says that the file would take 1100078 bytes, that no more than 1048576 can be loaded again, and that the largest key is "notes" with 1100020 bytes. That last figure is smaller than the file because it counts the encoded key and its tagged value without indentation. The values stay in memory, so the caller can shorten or delete "notes" and save again.

The comparison has to match the reader exactly. ReadRegularFile accepts a file of exactly the limit, so the refusal uses a strict greater-than. For the "notes" store this means that 1048498 letters give exactly 1048576 bytes and still save, while one more letter is refused. A check with >= would reject a file that loads perfectly well.

I considered refusing oversized text in the setters, but they are the wrong place. No single value needs to be large for the whole file to be, and the length of a text does not tell its encoded length: a control character such as byte 0x01 becomes the six characters \u0001. Setters would also have to keep a running total through every replacement and delete. The finished text is the only thing whose size equals what Load will see, so the check belongs right after the dump.

Two other ways out are tempting. Raising kFileLimit only moves the point at which the two sides disagree, and the constant lives in the class declaration, where its purpose is to reject things that are not preferences files. Dropping the indentation for large stores would gain some room, but it would give the file two layouts and still need a refusal at the end. An honest failure is simpler, and a store meant for a few dozen keys should hardly ever meet it.

The error should help whoever reads it, because a size alone does not say what grew. I therefore want it to name up to three keys, largest first, each with its encoded size. Sorting by size with a stable sort keeps keys of equal size in key order, so the message is the same on every attempt. This work happens only on the refusal path, so an ordinary save pays for one comparison and nothing more.

A key can itself be the thing that is too long, and an error line carrying a megabyte of key would be useless. Only the first 64 bytes of a key are shown, followed by "..." when something was cut. Cutting at a byte position can split a UTF-8 character, but Quote already replaces invalid sequences where the default handler would throw, so it can take the shortened key safely. The size is still computed from the full key.

The order of the stages in Save also matters. At present Save first retries moving a damaged file aside and only then encodes. If encoding then refused the values, the damaged file would already be gone from its name with nothing to take its place, and the next start would take that for a first run. Left where it is, the damaged file can still give up the keys that read correctly. So encoding moves to the front, and the retry runs only when there is text that may be written.

That reordering is safe for the stage that compares contents with lastWritten_. The comparison still comes after both earlier stages and still requires ok, so a failed retry cannot be mistaken for a save with nothing new. The one visible difference is that when the values cannot be encoded or are too large and the damaged file is also stuck, the error now speaks of the values. The blocked rename is reported once the values are fit to write.

Save would become long with another failure path inside its encoding block, so I am moving that block into a function in the anonymous namespace, beside FloatToJson. It builds the document, dumps it, checks the size and returns false with a reason. The class keeps its map alias private, so the function needs the map type spelled out; if the two ever differ, the call should stop compiling. The tags, the version member, the indent and the trailing newline stay the same, so files within the limit keep their text byte for byte.

Callers need no changes. The palette editor calls Save without using the result, so for it the refusal shows up in the log. A listener still gets a single Save notification, which now says "failed" in the oversized case. The size check leaves the in-memory values and lastWritten_ alone, so going back to the last saved values makes the next Save succeed through the existing shortcut.

Tests should pin both sides of the boundary with the "notes" store: 1048498 letters save and come back in a new store, while 1048499 letters make Save return false with prefs.json unchanged. Another case should fill the text with control characters, so that its raw length is below the limit but its encoded length is above it. I would also check that the error names the largest key, that a very long key is shortened in the log, and that deleting the large key lets the next Save succeed. A last case could make the rename of a damaged file fail at load, then allow it, and check that an oversized Save leaves that file under its own name.

@@ -4,8 +4,9 @@
  * touch only the map, and nothing reaches the file until Save, which the destructor does not call.
  * A damaged file is renamed aside, and if that fails, a flag makes Save refuse to write until a
  * retry succeeds. Saving writes and flushes a temporary file, then renames it over the real one,
- * so the real name refers to either the old or the new contents in full. An optional listener
- * hears of changes and save results.
+ * so the real name refers to either the old or the new contents in full. Values whose file would
+ * be larger than the loader accepts are not written: Save fails and leaves the disk as it was. An
+ * optional listener hears of changes and save results.
  */
 #include "engine/prefs/preferences.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cfloat>
@@ -71,6 +73,68 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   return static_cast<double>(value);  // Exact: every float is a double.
+}
+
+// The store's map, spelled out because the class keeps its own alias private.
+using ValueMap =
+    std::map<std::string, std::variant<std::int64_t, float, std::string>, std::less<>>;
+
+// Names the keys that take the most room, largest first, so that the log says what to shorten or
+// delete. `values` is the "values" object of the document.
+std::string LargestKeys(const json& values) {
+  constexpr std::size_t kListed = 3;
+  // The key itself may be what is too long, and it must not fill the log.
+  constexpr std::size_t kShownBytes = 64;
+  std::vector<std::pair<std::size_t, std::string>> sizes;
+  for (const auto& [key, tagged] : values.items()) {
+    // The cut may split a character; Quote replaces the broken rest.
+    std::string shown = Quote(key.substr(0, kShownBytes));
+    if (key.size() > kShownBytes) shown += "...";
+    // The encoded text is measured, without indentation, so that escapes count in full.
+    sizes.emplace_back(json(key).dump().size() + tagged.dump().size(), std::move(shown));
+  }
+  // Stable, so keys of equal size stay in key order.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (std::size_t i = 0; i < sizes.size() && i < kListed; ++i) {
+    text += (i == 0 ? "" : ", ") + sizes[i].second + " (" + std::to_string(sizes[i].first) +
+            " bytes)";
+  }
+  return text;
+}
+
+// Turns the values into the text of the file. On false, `error` holds the reason and `contents`
+// must not be written.
+bool EncodeFile(const ValueMap& stored, std::string& contents, std::string& error) {
+  // The library's default object type sorts its keys, so equal values give equal text, which
+  // Save's comparison with lastWritten_ depends on.
+  json values = json::object();
+  for (const auto& [key, value] : stored) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+      values[key] = {{"int", *i}};
+    } else if (const auto* f = std::get_if<float>(&value)) {
+      values[key] = {{"float", FloatToJson(*f)}};
+    } else {
+      values[key] = {{"string", std::get<std::string>(value)}};
+    }
+  }
+  const json doc = {{"version", PreferencesStore::kFormatVersion}, {"values", std::move(values)}};
+  try {
+    contents = doc.dump(2) + "\n";
+  } catch (const json::exception& e) {
+    // Setters only accept valid UTF-8, so this means a bug; still, never write half a file.
+    error = std::string("the values could not be encoded (") + e.what() + ")";
+    return false;
+  }
+  // Load refuses a larger file unread, so writing one would lose every value at the next start.
+  if (contents.size() > PreferencesStore::kFileLimit) {
+    error = "the file would take " + std::to_string(contents.size()) + " bytes, and no more than " +
+            std::to_string(PreferencesStore::kFileLimit) +
+            " can be loaded again; largest: " + LargestKeys(doc.at("values"));
+    return false;
+  }
+  return true;
 }
 
 // Flushes the folder itself: a rename changes a directory entry, which an fsync of the file need
@@ -199,6 +263,7 @@
     }
   }
 
+  // EncodeFile holds saves to the same limit, so no file is written that is too large to read here.
   std::string text, readError;
   const FileReadError read = ReadRegularFile(file_, kFileLimit, text, readError);
   if (read == FileReadError::Missing) return;  // First run.
@@ -467,13 +532,15 @@
   Notify(PreferenceOp::DeleteAll, {}, {});
 }
 
-// Runs in stages, each skipped once `ok` is false: move a damaged file out of the way, encode the
-// values, write them. Whichever way it ends, the listener gets one Save notification, with "ok" or
-// "failed".
+// Runs in stages, each skipped once `ok` is false: encode the values, move a damaged file out of
+// the way, write. Encoding comes first so that values which cannot be saved leave a damaged file
+// under its own name, where the next start can still read its good keys. Whichever way it ends, the
+// listener gets one Save notification, with "ok" or "failed".
 bool PreferencesStore::Save() {
+  std::string contents;
   std::string error;
-  bool ok = true;
-  if (damagedInPlace_) {
+  bool ok = EncodeFile(values_, contents, error);
+  if (ok && damagedInPlace_) {
     fs::path aside;
     std::string moveError;
     if (MoveAside(aside, moveError)) {
@@ -486,30 +553,6 @@
     }
   }
 
-  std::string contents;
-  if (ok) {
-    // The library's default object type sorts its keys, so equal values give equal text, which the
-    // comparison with lastWritten_ depends on.
-    json values = json::object();
-    for (const auto& [key, value] : values_) {
-      if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        values[key] = {{"int", *i}};
-      } else if (const auto* f = std::get_if<float>(&value)) {
-        values[key] = {{"float", FloatToJson(*f)}};
-      } else {
-        values[key] = {{"string", std::get<std::string>(value)}};
-      }
-    }
-    const json doc = {{"version", kFormatVersion}, {"values", std::move(values)}};
-    try {
-      contents = doc.dump(2) + "\n";
-    } catch (const json::exception& e) {
-      // Setters only accept valid UTF-8, so this means a bug; still, never write half a file.
-      ok = false;
-      error = std::string("the values could not be encoded (") + e.what() + ")";
-    }
-  }
-
   // A level build saves once per section with nothing new; two fsyncs each would cost more
   // than the build itself.
   if (ok && lastWritten_ && *lastWritten_ == contents) {
